The Prometheus export shows a hook's counters but not how the hook is set up. A dashboard cannot tell whether a hook is incoming or verbose, saves uids or times, which data-link type it expects, or whether debugging was left on. It also does not show which module version the node runs. A hook with the wrong settings therefore looks healthy while it accounts traffic differently than intended. Please export these settings and the module version for every hook that can be read. Flags that are off should appear as 0, and the existing metrics should stay as they are.

The export already fetches almost everything this needs. The HINFO reply is copied into `s->hi`, and that `hook_info` block carries `flags`, `dlt` and `debug_level` next to the totals. None of these three fields reaches the output. The module version comes with the version reply that is checked just before HINFO, but `hook_sample` has no member for it, so the text is lost when `read_hook` returns. The gap is in what is kept and printed, so no new query to the node is needed.

The settings matter because they change what the counters mean. Without `FLAG_VERBOSE`, the flow keys do not hold protocol and ports, so many flows collapse into fewer records. With the wrong data-link type, the node expects a different kind of frame than the hook probably receives. Someone who watches only packets and bytes cannot distinguish these situations from a change in traffic.

There are three kinds of value here, and each needs its own form. The debug level is a plain number, so it fits the existing `family` helper with a small lambda, and it becomes the gauge `tallix_hook_debug_level`. It is a bit mask, with 1 for control messages and 8 for packet decoding, so the help text says that it holds bits. Its main use is a check for any value other than 0.

The flags could be exported the same way, as one raw number. I decide against that, because PromQL has no bitwise operators, and a rule that asks whether a hook is verbose would need awkward arithmetic. A gauge `tallix_hook_flag` with a `flag` label gives one sample per flag instead. The four names, `incoming`, `verbose`, `saveuid` and `savetime`, follow the `FLAG_*` constants, so they are easy to trace back to the protocol.

A flag that is off is printed as 0 instead of being left out. If it were absent, a rule would have to combine a missing series with `tallix_hook_up` to tell "not verbose" from "not readable". With an explicit 0, the query `tallix_hook_flag{flag="verbose"} == 0` is enough. The cost is four short lines per readable hook, which is small for a text file that a cron job writes.

The data-link type and the module version are identifiers, and their numeric size means nothing. The usual Prometheus form for such values is an info metric whose value is always 1 and whose labels carry the content, so they go into `tallix_hook_info`. I print the data-link type both as the number in `dlt` and as the text in `dlt_name`. `dlt_to_name` returns `unknown` for a type that its table lacks, and in that case the number is the only useful part. The function is declared in a header that reaches this code through `tallixctl.h`. The export binary probably links its definition already, along with the messaging code, but the build has to confirm that.

The module version is free text from the node, so it must pass through `label_value` before it stands between quotes. A module version text may well contain a line break or a quote, and either one would spoil the sample line if printed raw. I store it unescaped in the sample and escape it only when printing. The copy is bounded by the size of the field, which matches the fixed 512-byte array in `version_info`.

I take the copy after the API version check, when the reply is known to have the layout this program expects. A later query can still fail, and then the sample holds a module version although the hook is not up. That is harmless, because both new functions skip samples whose `up` is false, just as the comment above the remaining queries requires of the caller. Unreadable hooks therefore get no settings at all, which is better than zeros that look like real values.

Take a readable hook `gw:em0_in` with `flags` 3, `dlt` 1, `debug_level` 0 and the module version `acct "test"`. Today the output ends with the last-updated timestamps of its databases and says nothing about these four values. Afterwards it also has `tallix_hook_debug_level{node="gw",hook="em0_in"} 0`. The flag samples for `incoming` and `verbose` are 1, since 3 has bits 1 and 2 set, and those for `saveuid` and `savetime` are 0. The info sample has the value 1, with `dlt="1"` and `module_version="acct \"test\""` among its labels.

If the same hook cannot be read, for example because the HINFO query fails, there is no sample for it under the flag and info families. Their HELP and TYPE lines still appear, which the text format permits even without samples. If a hook's data-link type or module version changes, the info metric starts a new series with other labels. That is the normal behaviour of an info metric, and the counters are unaffected because their labels do not include these values.

I print the new families after the last database family and before the flush. The existing families keep their names, order and values, and a write error in the new output is still caught by the check that follows. A consumer that picks out metrics by name notices nothing, while one that compares the complete text sees the additional lines at the end. The opening comments speak only of counters, and the list of replies leaves out VERSION, so both need to be brought up to date.

A test should pin down a hook with some flags on and some off, and expect all four flag samples with the right values. It should also cover a nonzero debug level, a data-link type without a known name, and a module version containing a quote or newline. A run with one readable and one unreadable hook should show settings for the readable one only. These cases cover the formatting and also the rule that partly filled samples stay out of the output.

@@ -1,10 +1,11 @@
-// metrics.cc -- tallix-export -F prometheus: the live counters of hooks
-// in the Prometheus text format, for node_exporter's textfile collector.
+// metrics.cc -- tallix-export -F prometheus: the live counters and the
+// settings of hooks in the Prometheus text format, for node_exporter's
+// textfile collector.
 //
 // The hooks are read as tallixctl reads them: through a socket node of
-// our own, with the node's HINFO, AINFO and CINFO replies. A hook that
-// cannot be read gets tallix_hook_up 0 and fails the run, so that a cron
-// job keeps the last good file instead of a partial one.
+// our own, with the node's VERSION, HINFO, AINFO and CINFO replies. A
+// hook that cannot be read gets tallix_hook_up 0 and fails the run, so
+// that a cron job keeps the last good file instead of a partial one.
 #include <err.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 #include "export.h"
 #include "tallixctl.h"
 
-// Reads the counters of the hooks named on the command line and prints them to standard output as
+// Reads the state of the hooks named on the command line and prints it to standard output as
 // metric families. Each well-formed node:hook argument becomes one sample, filled by four queries
 // through the shared ctl_sock and node_path, so the hooks are read one after another. Printing
 // starts only once the socket is closed, because the text format keeps the lines of a family
@@ -27,6 +28,7 @@
 	hook_info hi;
 	db_stats active;
 	db_stats checkpointed;
+	std::string module_version;  // as the node sent it, not yet escaped
 };
 
 // A label value: backslash, quote and newline escaped.
@@ -67,6 +69,8 @@
 		    TALLIX_API_VERSION);
 		return false;
 	}
+	s->module_version.assign(v.module_version,
+	    strnlen(v.module_version, sizeof v.module_version));
 	// Stops at the first failed query, which can leave the sample partly filled; the caller must
 	// then go by up alone.
 	return ip_account_query(NGM_TALLIX_HINFO, name, &s->hi, sizeof s->hi) == 0 &&
@@ -98,6 +102,46 @@
 		printf("%s{%s,db=\"checkpointed\"} %lld\n", name, s.labels.c_str(),
 		    (long long)value(s.checkpointed));
 	}
+}
+
+// The hook flags, with the names they get in the flag label of tallix_hook_flag.
+struct flag_label {
+	uint32_t bit;
+	const char *name;
+};
+static const flag_label flag_labels[] = {
+	{FLAG_INCOMING, "incoming"},
+	{FLAG_VERBOSE, "verbose"},
+	{FLAG_SAVEUID, "saveuid"},
+	{FLAG_SAVETIME, "savetime"},
+};
+
+// Gives one line per readable hook and flag. A flag that is off is printed as 0, so that it can be
+// told from a hook that could not be read.
+static void flag_family(const std::vector<hook_sample> &samples)
+{
+	printf("# HELP tallix_hook_flag Whether the flag is set on the hook (1) or not (0).\n"
+	       "# TYPE tallix_hook_flag gauge\n");
+	for (const hook_sample &s : samples) {
+		if (!s.up)
+			continue;
+		for (const flag_label &f : flag_labels)
+			printf("tallix_hook_flag{%s,flag=\"%s\"} %d\n", s.labels.c_str(), f.name,
+			    (s.hi.flags & f.bit) != 0 ? 1 : 0);
+	}
+}
+
+// Gives one line per readable hook, with the value 1: what it tells is in the labels. The number of
+// the data-link type is there too, as types without a known name all share one text.
+static void info_family(const std::vector<hook_sample> &samples)
+{
+	printf("# HELP tallix_hook_info Data-link type of the hook and module version of its node.\n"
+	       "# TYPE tallix_hook_info gauge\n");
+	for (const hook_sample &s : samples)
+		if (s.up)
+			printf("tallix_hook_info{%s,dlt=\"%d\",dlt_name=\"%s\",module_version=\"%s\"} 1\n",
+			    s.labels.c_str(), (int)s.hi.dlt, dlt_to_name(s.hi.dlt),
+			    label_value(s.module_version).c_str());
 }
 
 int metrics_main(int argc, char **argv)
@@ -168,6 +212,12 @@
 	db_family(samples, "tallix_db_last_updated_timestamp_seconds",
 	    "The database's last accounted packet, or its checkpoint; 0 never.",
 	    [](const db_stats &d) { return d.last_updated; });
+	// The settings follow the counters.
+	family(samples, "tallix_hook_debug_level", "gauge",
+	    "Debug bits set on the hook; 0 when debugging is off.",
+	    [](const hook_sample &s) { return (uint64_t)s.hi.debug_level; });
+	flag_family(samples);
+	info_family(samples);
 
 	// Output is buffered, so a full disk may show only at the flush; ferror also catches a write
 	// that failed earlier.
